ChildProcess offers an end descriptor for event loops, but its tests never check it. Cover it for both ways of waiting: quiet while the child runs, readable once it ends where the system gives one, and -1 when pidfd is not allowed.

ChildProcess promises that endDescriptor() becomes readable once the child has ended, and that it is -1 where the system gives none. The tests of waiting go through waitFor(), which hides how the wait is done. A descriptor that is readable too early, or one still handed out in the waitpid mode, could therefore slip past them, although an event loop that watches it beside its own descriptors would break.

The test belongs with the ChildProcessWait cases, because the fixture's parameter decides which answer is right. I use poll() directly, which needs poll.h, rather than waitUntilReadable(). That helper returns nothing, so a test could only infer readiness from elapsed time, whereas poll() gives a count and the returned events. It is also what an event loop would probably call.

With the waitpid parameter, endDescriptor() must be -1. poll() ignores a negative descriptor, so the zero-timeout look returns 0 and needs no separate branch. With the pidfd parameter and a descriptor of, say, 7, the same look must return 0 while sleep 30 runs. After SIGTERM, a poll() of up to 5000 ms must return 1 with POLLIN set. At that point hasEnded() must still be false, because it reports only what an earlier wait has seen. In both modes waitFor(5000) then returns true, and endDescriptor() must give the same value as before, since it stays the child's for the life of the object.

A kernel without pidfd gives -1 even when the switch allows it, so the pidfd parameter cannot demand a descriptor. The readability checks run only when there is one, and the final wait still runs either way. The checks before that wait are EXPECTs, so a failed one does not return early and leave the child unwaited. The existing checks keep their meaning, and ChildProcess itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -70,6 +71,24 @@
   EXPECT_FALSE(child.hasEnded());
   kill(child.pid(), SIGTERM);
   EXPECT_TRUE(child.waitFor(5000));
+}
+
+TEST_P(ChildProcessWait, TheEndDescriptorBecomesReadableAtTheEnd) {
+  ChildProcess child;
+  ASSERT_EQ(child.start({"sleep", "30"}), 0);
+  pollfd end = {child.endDescriptor(), POLLIN, 0};
+  if (!GetParam()) EXPECT_EQ(end.fd, -1);
+  // poll passes over a descriptor of -1, so this look suits both ways of waiting.
+  EXPECT_EQ(poll(&end, 1, 0), 0) << "the child still runs";
+  kill(child.pid(), SIGTERM);
+  // A kernel without pidfd gives -1 even when the switch allows one.
+  if (end.fd != -1) {
+    EXPECT_EQ(poll(&end, 1, 5000), 1);
+    EXPECT_TRUE(end.revents & POLLIN);
+    EXPECT_FALSE(child.hasEnded()) << "only a wait sees the end";
+  }
+  EXPECT_TRUE(child.waitFor(5000));
+  EXPECT_EQ(child.endDescriptor(), end.fd) << "the descriptor stays the child's";
 }
 
 TEST_P(ChildProcessWait, AnAbandonedChildIsReapedWhenItEnds) {
